The window configuration tests repeat themselves where they should state a fact once. Each expected address takes a null assertion followed by a dereference, and a null there ends the test before its later checks run. The key cases give an index again for every spelling of the same key and mix refused spellings among accepted ones. The loopback test writes its address out several times. Please simplify these parts so that each key's index and the loopback address are stated once, and a missing address is an ordinary failed comparison. Every spelling, address and origin checked today must stay checked.

The repetition in these tests takes three forms, and each has its own cause. The first is the address check. `external_url()` and `frontend_address()` return a pointer that is null when the value is not an address of the expected kind. Each comparison therefore needs `ASSERT_NE` against `nullptr` before `EXPECT_EQ` can call `href()`. That pair appears once for the main window and twice in the loopback test.

The pair also has an effect on what a failure tells me. `ASSERT_NE` returns from the test body. If the main window's URL were an application path, the test would stop at field 3 and say nothing about the fields that come after it, although none of them depends on the pointer. The assertion is there only to protect the dereference on the next line, so a safe way to read the text makes it unnecessary.

I want a small helper, `href_of`, that takes the pointer and returns `std::optional<std::string>`: the `href()` text when there is a URL, and `std::nullopt` otherwise. An optional compares directly with a string literal, and an empty optional is never equal to one. The null check and the text check then become one expectation, and a null still fails it. This file already compares optional fields such as `min_width` with plain values, so the form is familiar here.

Take a null pointer as the example for the main window. With the present lines, `ASSERT_NE` fails and the test ends. With `href_of`, the left side is `std::nullopt`, `EXPECT_EQ` reports it against the expected text, and the test goes on to `user_agent` and the rest. When the pointer is valid, both forms compare the same `href()` string with the same literal, so the strictness does not change. The literal stays in the expectation. A shared constant from the program would let a wrong address agree with itself.

The second form is the key table. Each row of `cases` holds one spelling and an optional index, so the index 10 is written for "minWidth" and again for "min-width", 34 is written twice, and 53 three times. If a field were inserted near the top of the record, I would have to correct every one of those rows, and only the repeated index says which rows belong to the same key. The refused spellings share the list with the accepted ones, one of them sitting between accepted rows, and the `index` member is optional only because of them.

I prefer to group by key: an `Accepted` entry has one index and the list of spellings that lead to it. A separate `refused` list holds the spellings that must give nothing. The index becomes a plain `std::size_t`, because an accepted spelling always has one. The grouping also makes the irregular cases easy to see: "windowClassname" stands alone in its entry, and "disableInputAccessoryView" has three spellings.

I considered deriving the hyphenated spelling from the camel case key inside the test, which would shorten the list further. The existing comment already argues against that: "window-classname" is refused, and one key also has an underscore spelling. A derivation would need the same exceptions as the function under test and could repeat its mistakes. Literal spellings are the better evidence, so I keep them and share only the index.

For "min-width", the present loop expects an optional holding 10, and the grouped loop expects `window_config_key_index("min-width")` to equal the 10 of its entry, which is the same requirement. For "min_width", the present row expects an empty optional, and the `refused` loop compares the result with `std::nullopt`. The comparison has to be with `std::nullopt` and not with 0, since 0 is the index of "label". That reason is worth keeping in the comment next to the refused spellings.

The 16 present rows split into 9 accepted spellings and 7 refused ones, and I have to carry all of them over. The empty string is the easiest to lose, because it looks like a leftover in a list, but it is a real refused input. Both loops still append the spelling to the failure message, which matters more in the nested loop, where the index alone would not say which spelling failed.

The third form is the loopback test. The same address is written once as the argument and twice as an expectation, and the page address repeats it with a path appended. The purpose of the test is that one argument reaches the window, the frontend location and the origin check, so a single named `address` says this more directly. The page then becomes `address` followed by "tests/page.html", which shows that only the path differs. The address with port 41235 stays a literal, since it must be a different origin from the one with port 41234.

The two origin checks also share their steps: parse a text, take the value, classify it, read `local`. A lambda, `is_local`, fits well because it needs the context of this one test and nothing outside uses it. It takes a `std::string_view`, which is what `Url::parse` accepts, and the temporary string built for the page lives until the call finishes. Parsing still goes through `value()`, so an address that does not parse still fails the test loudly, by an exception.

Nothing in the program has to change, and I need no new test, since the existing expectations are what this work must preserve. The new code names `std::optional`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in. The comments on the key cases need rewording to match the two lists, while those about the path and the port stay accurate as they are.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "context/context.hpp"
 
@@ -24,6 +28,15 @@
 template <class T>
 bool absent(const std::optional<T>& value) {
   return !value.has_value();
+}
+
+// The text of an address, or nothing for a null pointer. A missing address then fails the
+// comparison with the expected text, and the checks after it still run.
+std::optional<std::string> href_of(const support::Url* url) {
+  if (url == nullptr) {
+    return std::nullopt;
+  }
+  return url->href();
 }
 
 // Binds the 61 fields by position: the binding fails to compile when the record gains or
@@ -54,9 +67,7 @@
   // example, is number 35 here and index 34 in the key cases below.
   EXPECT_EQ(label, "main");                                              // 1
   EXPECT_TRUE(create);                                                   // 2
-  // Stops the test on null, since the next line dereferences the pointer.
-  ASSERT_NE(url.external_url(), nullptr);                                // 3
-  EXPECT_EQ(url.external_url()->href(), "https://app.tolvi.pro/");       //
+  EXPECT_EQ(href_of(url.external_url()), "https://app.tolvi.pro/");      // 3
   EXPECT_TRUE(absent(user_agent));                                       // 4
   EXPECT_TRUE(drag_drop_enabled);                                        // 5
   EXPECT_TRUE(center);                                                   // 6
@@ -111,57 +122,55 @@
   EXPECT_EQ(window_config_keys[49], "backgroundColor");
   EXPECT_EQ(window_config_keys.back(), "generalAutofillEnabled");
 
-  struct Case {
-    const char* key;
-    // A miss needs a value of its own because 0 is a real result, the index of "label".
-    std::optional<std::size_t> index;
+  struct Accepted {
+    std::size_t index;
+    std::vector<const char*> spellings;
   };
-  // A key is accepted in camel case and, usually, in kebab case, both giving the same index:
-  // "minWidth" and "min-width" are 10. The exceptions show that spellings cannot be derived by
-  // rule: "window-classname" is refused, while "disable_input_accessory_view" is accepted although
-  // "min_width" is not. Letter case must match exactly, and mixed forms such as "min-Width" are
-  // refused.
-  const Case cases[] = {
-      {"label", 0},
-      {"minWidth", 10},
-      {"min-width", 10},
-      {"title-bar-style", 34},
-      {"titleBarStyle", 34},
-      {"windowClassname", 32},
-      {"window-classname", std::nullopt},
-      {"disableInputAccessoryView", 53},
-      {"disable-input-accessory-view", 53},
-      {"disable_input_accessory_view", 53},
-      {"min_width", std::nullopt},
-      {"MinWidth", std::nullopt},
-      {"minwidth", std::nullopt},
-      {"min-Width", std::nullopt},
-      {"", std::nullopt},
-      {"colour", std::nullopt},
+  // A key is accepted in camel case and, usually, in kebab case, both giving the same index. The
+  // exceptions show that spellings cannot be derived by rule: "window-classname" is refused, while
+  // "disable_input_accessory_view" is accepted although "min_width" is not.
+  const Accepted accepted[] = {
+      {0, {"label"}},
+      {10, {"minWidth", "min-width"}},
+      {32, {"windowClassname"}},
+      {34, {"titleBarStyle", "title-bar-style"}},
+      {53,
+       {"disableInputAccessoryView", "disable-input-accessory-view",
+        "disable_input_accessory_view"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(window_config_key_index(c.key), c.index) << c.key;
+  for (const auto& [index, spellings] : accepted) {
+    for (const char* spelling : spellings) {
+      EXPECT_EQ(window_config_key_index(spelling), index) << spelling;
+    }
+  }
+
+  // Letter case must match exactly, and mixed forms such as "min-Width" are refused. A miss is
+  // nullopt and not 0, because 0 is a real result, the index of "label".
+  const char* const refused[] = {
+      "window-classname", "min_width", "MinWidth", "minwidth", "min-Width", "", "colour",
+  };
+  for (const char* key : refused) {
+    EXPECT_EQ(window_config_key_index(key), std::nullopt) << key;
   }
 }
 
 TEST(WindowConfigTest, LoopbackContextLoadsTheGivenAddress) {
   // The one argument must reach both the window and the frontend location. If they differed, the
   // window would load a page that app_address does not describe as the application's own.
-  const Context context = make_context_for("http://127.0.0.1:41234/");
+  const std::string address = "http://127.0.0.1:41234/";
+  const Context context = make_context_for(address);
   const WindowConfig& window = context.config.app.windows.at(0);
-  ASSERT_NE(window.url.external_url(), nullptr);
-  EXPECT_EQ(window.url.external_url()->href(), "http://127.0.0.1:41234/");
-  ASSERT_NE(context.config.build.frontend_address(), nullptr);
-  EXPECT_EQ(context.config.build.frontend_address()->href(), "http://127.0.0.1:41234/");
-  const AccessControl& access = *context.access_control;
+  EXPECT_EQ(href_of(window.url.external_url()), address);
+  EXPECT_EQ(href_of(context.config.build.frontend_address()), address);
+  const auto is_local = [&context](std::string_view page) {
+    return context.access_control->classify_origin(support::Url::parse(page).value()).local;
+  };
   // Same scheme, host and port but another path: the origin ignores the path, so the page still
   // counts as local.
-  const auto page = support::Url::parse("http://127.0.0.1:41234/tests/page.html").value();
-  EXPECT_TRUE(access.classify_origin(page).local);
+  EXPECT_TRUE(is_local(address + "tests/page.html"));
   // The port is one higher, 41235 against 41234. That alone makes it another origin, so a
   // different server on the same loopback host does not count as local.
-  const auto other = support::Url::parse("http://127.0.0.1:41235/").value();
-  EXPECT_FALSE(access.classify_origin(other).local);
+  EXPECT_FALSE(is_local("http://127.0.0.1:41235/"));
 }
 
 }  // namespace
